A style record's name is kept exactly as stored, so a name written into a fixed-width field keeps its padding. Trailing blanks and NUL bytes become part of the name, and a field of padding alone counts as a name although it has no text. Load such names without their padding and treat an all-padding field as no name, so that type labels are clean.

The record reader takes a one-byte length and then calls `in.Text(nameLength, &e.name)`, which assigns exactly that many bytes to the string. Only a stored length of 0 therefore gives an empty name. If the length covers a fixed-width field, the padding goes into `e.name` with the text. The comment at that place says that lookups treat an empty name as no name, and a field of blanks or NUL bytes misses that rule because its string is not empty.

Two inputs show the effect. A length byte of 8 followed by `Road` and four blanks gives an eight-character name today, and it should give `Road`. A length byte of 3 followed by three NUL bytes gives a string of size 3 today, and it should give an empty one. For the second input `GetTypeName` probably returns a pointer to an empty C string today, although its contract promises null for an empty name. A caller that tests the pointer then takes the style as named and shows a blank label.

I want to clean the name once, while the record is read, and not in `GetTypeName`. That function returns a `const char*`, so it could not drop trailing blanks without changing or copying the string. Other callers also fetch the whole `TStyleEntry` through `Entry`, and they may read `name` directly. If the stored string is already clean, both routes agree. A small `ReadName` helper next to `IsCompound` keeps the length, the text and the padding rule together, and the record loop keeps a single check that returns 1 when the record is cut.

The order of the two steps matters. The name first ends at its first NUL, and only then are trailing blanks dropped, so blanks followed by NUL bytes also disappear. Whatever follows the first NUL is discarded, but a caller that uses the name as a C string never gets past that byte anyway. Leading and inner blanks stay, because they can be part of the text. For an empty or all-blank string `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the resize needs no special case. The cursor must still step over the full stored length, since the field-list number is read directly after the name. `Text` consumes those bytes before any trimming, so the record layout is unaffected.

A test should load a name padded with blanks, one padded with NUL bytes and one with blanks before the NUL bytes, and expect the bare text each time. It should also expect a null type name for an all-padding field and an unchanged result for a name with inner blanks. One of these records should carry a field-list number and be followed by a second record, which pins down that the reader stays aligned. A length byte that exceeds the bytes left must still make the load return 1.

@@ -19,6 +19,22 @@
 // Bit 7 set with bit 6 clear: P & 0x3F elements of 12 bytes follow; every other P has 2 inline
 // bytes (a pen, or a symbol number for a symbol chain).
 bool IsCompound(uint8_t p) { return (p & 0xC0) == 0x80; }
+
+// Reads a length-prefixed name without its padding. The stored length may be that of a fixed-width
+// field, filled up with blanks or NUL bytes after the text. The name ends at the first NUL, and
+// blanks at its end are dropped, so a field of padding alone gives an empty name. Leading and inner
+// blanks stay. For example, 08 "Road    " gives "Road". The cursor steps over the whole stored
+// length in any case. Returns false when the section ends inside the name.
+bool ReadName(TMolCursor* in, std::string* name) {
+  uint8_t length;
+  if (!in->U8(&length) || !in->Text(length, name)) return false;
+  // The NUL goes first, so that blanks in front of it count as trailing ones.
+  const size_t nul = name->find('\0');
+  if (nul != std::string::npos) name->resize(nul);
+  // Without any other character the search gives npos, and npos + 1 is 0.
+  name->resize(name->find_last_not_of(' ') + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -107,9 +123,9 @@
     }
     if (!ok) return 1;
 
-    uint8_t nameLength;
-    // A name length of 0 gives an empty name, which lookups treat as no name.
-    if (!in.U8(&nameLength) || !in.Text(nameLength, &e.name)) return 1;
+    // A name length of 0 or a field of padding alone gives an empty name, which lookups treat as
+    // no name.
+    if (!ReadName(&in, &e.name)) return 1;
     if (hasFieldList_ && !in.U16(&e.fieldList)) return 1;
     if (hasExtra_) {
       uint16_t m;
